The event and timer tests hardly touch waiting on absolute time. `Event::WaitUntil` and `PeriodicTimer::Wait` are not exercised, and the time-out checks look only at the result, so a wait that gives up too early would still pass. The setter race runs against `Event::Wait` alone.

Please cover `WaitUntil` with past, near, far and absent deadlines, and `PeriodicTimer::Wait` when on time, late and timed out. Timed-out waits should be shown not to end early or to swallow a pending tick. Run the race against `WaitUntil` and `WaitEventOrTick` too, because a lost wake-up there would stall the program's loop.

The header promises more about time than these tests check. `Event::WaitUntil` takes an absolute time of `MonotonicNs`, where a negative value means no time limit. `PeriodicTimer::Wait` sleeps until the next due time and returns the number of expiries. The tests call neither function, so a fault in either one would go unnoticed here.

The second weakness is in how time-outs are checked. `EXPECT_FALSE(ev.Wait(1))` and `EXPECT_EQ(WaitEventOrTick(ev, timer, 5), WaitResult::Timeout)` look at the result and nothing else. If an implementation mixed up units and gave up after 5 microseconds instead of 5 milliseconds, both would still pass. A time-out needs a lower bound on the clock as well as the right return value.

The third weakness is the setter race. It is the strongest test of the sleeping protocol, because the setters keep meeting a waiter that is on its way to sleep. Its waiter is fixed to `ev.Wait(WAIT_MS)`, however. `WaitEventOrTick` is documented as one sleep on the event until the expiry's due time, and it probably shares code with `Event::Wait`, but nothing in the tests depends on that being so. If it had its own path with a lost wake-up, the race would not show it.

I turn the body of the race into a function template, `RaceSettersAgainst`, which takes the waiting step as a callable. The callable receives the event and the time-out in milliseconds and returns true when the event ended the wait. The existing test keeps its name and passes a lambda that calls `ev.Wait(timeoutMs)`, so it does exactly the work it did before. The alternative is to copy the race for each wait function, but then a later correction to the setter loop has to be made three times.

A template fits better than a `std::function` parameter here. It needs no further include, and it adds no indirect call to a loop whose value lies in tight timing. `WAIT_MS` stays local to the helper and is handed to the callable, so the three races share the same 2000 ms limit.

The `WaitEventOrTick` race needs some care with the timer. With a short period, a tick would wake a waiter whose wake-up was lost, the next call would find the event already set, and the fault would be hidden. I therefore start the timer with a period of ten minutes and count only `WaitResult::Event` as success. The sleep still goes through the path that has a running timer, while the time-out of 2000 ms comes long before the tick. One minute would probably do as well, but a slow run under ThreadSanitizer should not come near the expiry.

For `WaitUntil`, the simplest case is a deadline that has already passed. I take `past = MonotonicNs()` and call `WaitUntil(past)` on an unset event, which must return false. After `Set()` the same call must return true and consume the signal, just as `Wait(0)` takes a set that is there. A version that compares the clock first and returns false before looking at the state would fail on the second call. For a manual-reset event, one extra line checks that such a call succeeds and that the event is still set afterwards.

Next come the waits that another thread ends. One loop runs with a deadline 10000 ms ahead and then with -1. The setter thread first waits 5 ms on an event of its own, so that the main thread is most likely asleep when the set arrives. If the set comes first after all, the expectation still holds, so the test does not depend on scheduling. An implementation that treated -1 as a time in the past would return false at once and fail.

The lower bounds on time-outs compare readings of `MonotonicNs`. Suppose the clock reads 1,000,000,000 ns when the deadline is computed. The deadline is then 1,005,000,000 ns, and after `WaitUntil` returns false the clock must read at least that. A wait that ended at 1,000,005,000 ns would pass a check on the result alone, but it fails `EXPECT_GE(MonotonicNs(), deadline)`. For the relative waits I read the clock before the call and require at least 5 ms to have elapsed.

I set no upper bound on any of these durations. A loaded machine can delay a thread by an arbitrary amount, and a limit on lateness would make the tests flaky without telling us anything about the code. Being early is always a fault, whereas being late usually is not.

A time-out must also leave the timer alone. In the test for `WaitEventOrTick` and in the one for `PeriodicTimer::Wait`, the timer has a period of one minute and the wait allows 5 ms. Afterwards `NextDueNs()` must equal the value read before the wait. An implementation that advanced the timer on every return would lose a tick, and a check for `Timeout` or for 0 would not reveal it.

For a `PeriodicTimer::Wait` that succeeds, I use a period of 5 ms and do not demand exactly one expiry, because the thread may wake late. The test requires at least one, requires the clock to have reached the first due time, and requires the next due time to be the first plus the returned count times 5 ms. If the call returns 1, the next expiry is 5 ms after the first, and if it returns 3 it is 15 ms after. This ties the count to the grid whatever the scheduling.

The late case follows from there. The test waits on an event that nobody sets until 15 ms after the next due time, so the expiries at 0, 5, 10 and 15 ms from that time have all passed. The following `Wait` must return at least 4, and `LastLateNs()` must be at least 15 ms. This part relies on `WaitUntil` not returning early, which the event tests pin down separately.

The millisecond arithmetic appears in several tests, so I add `NS_PER_MS` and a small `MsFromNow` next to `LONG_MS`. `NS_PER_MS` is an `int64_t`, which keeps the products in 64 bits: 10000 ms is 10,000,000,000 ns and would overflow an `int`. No check is dropped or loosened, and the new ones follow from the documented behaviour of the waits.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr int LONG_MS = 10000;   // a wait that only a fault lets run out
+constexpr int64_t NS_PER_MS = 1000000;
+
+// The absolute time that many milliseconds from now, as WaitUntil takes it.
+int64_t MsFromNow(int ms) { return MonotonicNs() + ms * NS_PER_MS; }
 }
 
 TEST(Event, SetWhileSetAddsNothingAndAWaitConsumes) {
@@ -30,6 +34,41 @@
     EXPECT_FALSE(ev.Wait(1));
 }
 
+// A deadline that has passed still takes a set that is there.
+TEST(Event, WaitUntilTakesASetEvenAfterItsDeadline) {
+    Event ev;
+    const int64_t past = MonotonicNs();
+    EXPECT_FALSE(ev.WaitUntil(past));
+    ev.Set();
+    EXPECT_TRUE(ev.WaitUntil(past));
+    EXPECT_FALSE(ev.IsSet());
+    EXPECT_FALSE(ev.WaitUntil(past));
+}
+
+// A time-out is never early: the clock has reached the deadline when the wait gives up.
+TEST(Event, ATimedOutWaitLastsUntilItsDeadline) {
+    Event ev;
+    const int64_t deadline = MsFromNow(5);
+    EXPECT_FALSE(ev.WaitUntil(deadline));
+    EXPECT_GE(MonotonicNs(), deadline);
+    const int64_t before = MonotonicNs();
+    EXPECT_FALSE(ev.Wait(5));
+    EXPECT_GE(MonotonicNs() - before, 5 * NS_PER_MS);
+}
+
+TEST(Event, ASetEndsAWaitUntilWithAFarDeadlineOrNone) {
+    for (const bool limited : {true, false}) {
+        Event ev;
+        std::thread setter([&] {
+            Event().Wait(5);   // most likely the waiter is asleep by then
+            ev.Set();
+        });
+        EXPECT_TRUE(ev.WaitUntil(limited ? MsFromNow(LONG_MS) : -1));
+        setter.join();
+        EXPECT_FALSE(ev.IsSet());
+    }
+}
+
 TEST(Event, ASetAfterTheConsumeWakesTheSleepingWaiter) {
     Event ev, slept;
     std::atomic<int> woke{0};
@@ -58,6 +97,7 @@
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(woke.load(), 4);
     EXPECT_TRUE(ev.Wait(0));
+    EXPECT_TRUE(ev.WaitUntil(MonotonicNs()));
     EXPECT_TRUE(ev.IsSet());
     ev.Reset();
     EXPECT_FALSE(ev.Wait(0));
@@ -87,8 +127,10 @@
 // Setters racing one waiter, as the gateways' receive threads and the loop: each setter
 // publishes an item, sets the event and waits until the waiter has seen it, so the sets keep
 // meeting a waiter on its way to sleep. A set lost meanwhile leaves the waiter asleep with items
-// to take, and its wait runs out.
-TEST(Event, RacingSettersNeverLeaveTheWaiterAsleep) {
+// to take, and its wait runs out. waitFor(event, timeoutMs) is the waiter's way to wait: true when
+// the event ended it.
+template <typename WaitFn>
+static void RaceSettersAgainst(WaitFn waitFor) {
     constexpr int SETTERS = 4, ITEMS = 3000, WAIT_MS = 2000;
     Event ev;
     std::atomic<int> published{0}, seen{0};
@@ -104,7 +146,7 @@
         });
     bool timedOut = false;
     while (seen.load() < SETTERS * ITEMS) {
-        if (!ev.Wait(WAIT_MS)) {
+        if (!waitFor(ev, WAIT_MS)) {
             timedOut = true;
             break;
         }
@@ -113,6 +155,14 @@
     stop = true;
     for (std::thread& t : setters) t.join();
     EXPECT_FALSE(timedOut) << "seen " << seen.load() << " of " << published.load();
+}
+
+TEST(Event, RacingSettersNeverLeaveTheWaiterAsleep) {
+    RaceSettersAgainst([](Event& ev, int timeoutMs) { return ev.Wait(timeoutMs); });
+}
+
+TEST(Event, RacingSettersNeverLeaveAWaitUntilAsleep) {
+    RaceSettersAgainst([](Event& ev, int timeoutMs) { return ev.WaitUntil(MsFromNow(timeoutMs)); });
 }
 
 // ---- the event or the timer's tick ------------------------------------------------------------
@@ -130,6 +180,28 @@
     EXPECT_EQ(WaitEventOrTick(ev, timer, 5), WaitResult::Timeout);
 }
 
+// A time-out before the next expiry is not early and leaves the expiry pending.
+TEST(WaitEventOrTick, ATimeOutBeforeTheTickKeepsTheTick) {
+    Event ev;
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(60u * 1000000u));
+    const int64_t due = timer.NextDueNs();
+    const int64_t before = MonotonicNs();
+    EXPECT_EQ(WaitEventOrTick(ev, timer, 5), WaitResult::Timeout);
+    EXPECT_GE(MonotonicNs() - before, 5 * NS_PER_MS);
+    EXPECT_EQ(timer.NextDueNs(), due);
+}
+
+// The setters' race against the sleep that a tick can end too. The tick is ten minutes away: a
+// near one would wake the waiter and hide a lost wake-up.
+TEST(WaitEventOrTick, RacingSettersNeverLeaveTheWaiterAsleep) {
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(600u * 1000000u));
+    RaceSettersAgainst([&](Event& ev, int timeoutMs) {
+        return WaitEventOrTick(ev, timer, timeoutMs) == WaitResult::Event;
+    });
+}
+
 // A set from another thread ends the wait at once, long before the timer's next expiry.
 TEST(WaitEventOrTick, AnEventCutsTheWaitForTheTickShort) {
     Event ev, started;
@@ -143,6 +215,33 @@
     EXPECT_EQ(WaitEventOrTick(ev, timer), WaitResult::Event);
     setter.join();
     EXPECT_EQ(timer.Consume(), 0u);   // the tick is still to come
+}
+
+// Wait sleeps until the due time itself; one that comes late takes every expiry missed.
+TEST(PeriodicTimer, WaitSleepsUntilTheExpiryAndTakesTheMissedOnes) {
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(5000));
+    const int64_t first = timer.NextDueNs();
+    const uint64_t taken = timer.Wait(LONG_MS);
+    EXPECT_GE(taken, 1u);
+    EXPECT_GE(MonotonicNs(), first);
+    const int64_t next = timer.NextDueNs();
+    EXPECT_EQ(next, first + static_cast<int64_t>(taken) * 5 * NS_PER_MS);
+
+    Event never;
+    EXPECT_FALSE(never.WaitUntil(next + 15 * NS_PER_MS));   // three periods late
+    EXPECT_GE(timer.Wait(LONG_MS), 4u);
+    EXPECT_GE(timer.LastLateNs(), 15 * NS_PER_MS);
+}
+
+TEST(PeriodicTimer, AWaitThatTimesOutLeavesTheExpiryPending) {
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(60u * 1000000u));
+    const int64_t due = timer.NextDueNs();
+    const int64_t before = MonotonicNs();
+    EXPECT_EQ(timer.Wait(5), 0u);
+    EXPECT_GE(MonotonicNs() - before, 5 * NS_PER_MS);
+    EXPECT_EQ(timer.NextDueNs(), due);
 }
 
 // The expiries fall on the start's grid: a late look takes every expiry missed, says how late it
